The booking stand-in tests do not fully pin down which car is booked. When a hold names no offer, the tests price at most one offer beforehand, so they would also pass if the server held the first offer priced instead of the last. The table test for reservation bodies checks the status alone, so an accepted reservation could book the wrong car unnoticed. Please cover several offers priced in either order, cover an absent reference with nothing priced, and check the booked car whenever that table test expects a reservation to be accepted.

The slot `referenceNamingNoOfferHoldsThePricedOffer` is about a hold whose rate reference is absent or empty. As I understand the rule, the server then holds the offer that was priced last. The present table cannot express the word "last". Its `priced` column is a `bool`, and the slot turns `true` into a single `requestCosts` call for `offer`, which is fixed at 3.

With one priced offer, the first one priced and the last one priced are the same. A server that remembers the first costs request and ignores later ones passes the "absent" and "empty" rows just as a correct server does. The only wrong choice that the present rows rule out by design is a fallback to offer 0, and the comment beside the constant says so.

The second weakness is in the table test for reservation bodies. It compares `statusOf(post(makeResURL(), booking, body))` with the row's `status` and stops there. For the row that expects 200, the answer's body is thrown away inside `statusOf`, which awaits the task without keeping the result. An accepted reservation for another car would therefore still count as a success.

For the pricing, I replace the flag with the list of offers to price, in order. An empty list means what `false` means today, and `QList<int>{3}` means what `true` means today, so the existing rows keep their inputs and their expected statuses. A second boolean such as "priced twice" would need hidden rules for which offers are used and in which order. With a list, the row itself shows both.

The new rows use offers 1 and 3 in both orders, once with the reference absent and once with it empty. For `{1, 3}` the booked vehicle must be that of offer 3, and for `{3, 1}` it must be that of offer 1. Under the present lines, neither sequence can be written down at all, because the slot knows only "offer 3 priced" or "nothing priced".

Both orders are necessary. With `{1, 3}` alone, a server that picks the offer listed furthest down the search would pass. With `{3, 1}` alone, one that picks the offer listed earliest among the priced ones would pass. Together they rule out both mistakes, and each of them also fails a server that keeps the first offer priced. I deliberately leave offer 0 out, so that falling back to the first offer of the search still fails every row that expects 200.

I also add the absent reference with nothing priced, expecting 400. Today only the empty text is tried without a priced offer. The slot treats absent and empty as two ways of naming no offer, so both should be refused in the same way when there is nothing to hold. The numeric reference stays at 400 with offer 3 priced, because its point is that a wrong type is refused even when an offer could have been held.

To look at the booked car, the tests need both the status and the body. I give `statusOf` an optional output pointer that defaults to `nullptr`, so calls with one argument behave as before. On success it copies the awaited bytes if a pointer was passed, and on a `NetworkError` it returns the error's code and leaves the caller's array untouched. Returning a pair would force every comparison that needs only the status to unpack it.

The last part of the pricing slot can then use the same path. At present it awaits the reservation directly, because it needs the answer, and a refusal surfaces as an exception. With the extra parameter it first compares the status with 200 and then compares the vehicle. The check is as strict as before, and a refusal now shows up as a status that differs from 200, which is easier to read. The comment that explains the direct await would no longer be true, so it goes.

Two small readers keep the comparison the same in both slots: one takes the vehicle's `id` out of the reservation's answer, the other takes the `id` of a listed offer out of `booking.avail`. They return `QJsonValue`, as the present comparison does. An answer without a vehicle gives an undefined value, which does not equal the text id of a listed offer, so a malformed answer fails instead of slipping through. The listed ids are texts: the fixture's own lookup by supplier reads them that way.

In the reservation table, the vehicle is compared only when the row expects 200, since a refused request leaves nothing to read. The expected car is offer 1, the one the slot holds before it posts. The pricing slot takes its expected offer from `priced.last()`. That is safe because it returns early for any status other than 200, and every row that expects 200 lists at least one offer. Anyone who adds a row has to keep to that.

What remains to confirm by running the tests is that the server accepts two costs requests in one session and moves on to the second. I expect it to, because `CostsAPIService` is documented as keeping no state, so its calls are independent, and a traveller who compares cars does exactly this. The pricing helper awaits each request before it starts the next, so the order in the list is the order in which the server sees them.

@@ -45,14 +45,40 @@
 
 // Reduces a request to its status for table tests. A task that ends without an exception counts as
 // 200, a NetworkError gives its own code, and other exceptions pass through and fail the test.
-int statusOf(QCoro::Task<QByteArray> task)
+// The body of a request that succeeds is left in `answer`, when one is given.
+int statusOf(QCoro::Task<QByteArray> task, QByteArray *answer = nullptr)
 {
     try {
-        test::await(std::move(task));
+        const QByteArray bytes = test::await(std::move(task));
+        if (answer)
+            *answer = bytes;
         return 200;
     } catch (const NetworkError &e) {
         return e.statusCode();
     }
+}
+
+// Asks for the costs of each offer in turn, so the last one in the list is the one priced last.
+void priceOffers(const test::BookingStandin &booking, const QList<int> &offers)
+{
+    CostsAPIService costs;
+    for (const int offer : offers) {
+        test::await(costs.requestCosts(booking.referenceAvail, booking.offerReference(offer),
+                                       booking.session, booking.ptid));
+    }
+}
+
+// The id of the vehicle that the search lists as `offer`.
+QJsonValue listedVehicle(const test::BookingStandin &booking, int offer)
+{
+    return booking.avail[u"vehicles"_s][offer][u"id"_s];
+}
+
+// The id of the vehicle that the answer to a reservation names; undefined when it names none.
+QJsonValue bookedVehicle(const QByteArray &answer)
+{
+    const QJsonObject reservation = QJsonDocument::fromJson(answer).object();
+    return reservation[u"vehicle"_s][u"id"_s];
 }
 
 } // namespace
@@ -132,7 +158,11 @@
         body = test::mutated(body, key, value);
         // Posted directly and not through the service, so that added or removed members arrive
         // exactly as the row describes.
-        QCOMPARE(statusOf(post(makeResURL(), booking, body)), status);
+        QByteArray answer;
+        QCOMPARE(statusOf(post(makeResURL(), booking, body), &answer), status);
+        // An accepted reservation must also book the right car: offer 1, held above.
+        if (status == 200)
+            QCOMPARE(bookedVehicle(answer), listedVehicle(booking, 1));
     }
 
     // A rate reference that names no offer, absent or empty, holds the offer priced last in the
@@ -141,30 +171,31 @@
     void referenceNamingNoOfferHoldsThePricedOffer_data()
     {
         QTest::addColumn<QJsonValue>("reference");
-        QTest::addColumn<bool>("priced");
+        QTest::addColumn<QList<int>>("priced");
         QTest::addColumn<int>("status");
-        QTest::newRow("absent") << kRemove << true << 200;
-        QTest::newRow("empty") << QJsonValue(u""_s) << true << 200;
-        QTest::newRow("empty, nothing priced") << QJsonValue(u""_s) << false << 400;
+        QTest::newRow("absent") << kRemove << QList<int>{3} << 200;
+        QTest::newRow("empty") << QJsonValue(u""_s) << QList<int>{3} << 200;
+        // Both orders are needed: a server that held the first offer priced, or went by the place
+        // in the search, would fail at least one of them. Offer 0 is left out, so that a server
+        // that fell back to the first offer of the search fails too.
+        QTest::newRow("absent, later offer last") << kRemove << QList<int>{1, 3} << 200;
+        QTest::newRow("absent, earlier offer last") << kRemove << QList<int>{3, 1} << 200;
+        QTest::newRow("empty, later offer last") << QJsonValue(u""_s) << QList<int>{1, 3} << 200;
+        QTest::newRow("empty, earlier offer last") << QJsonValue(u""_s) << QList<int>{3, 1} << 200;
+        QTest::newRow("absent, nothing priced") << kRemove << QList<int>() << 400;
+        QTest::newRow("empty, nothing priced") << QJsonValue(u""_s) << QList<int>() << 400;
         // A number is not treated as "names no offer": it is refused even though an offer has been
         // priced.
-        QTest::newRow("not a text") << QJsonValue(7) << true << 400;
+        QTest::newRow("not a text") << QJsonValue(7) << QList<int>{3} << 400;
     }
 
     void referenceNamingNoOfferHoldsThePricedOffer()
     {
         QFETCH(QJsonValue, reference);
-        QFETCH(bool, priced);
+        QFETCH(QList<int>, priced);
         QFETCH(int, status);
         test::BookingStandin booking;
-        // Any offer but the first will do: a server that fell back to offer 0 would then fail the
-        // id comparison at the end.
-        const int offer = 3;
-        if (priced) {
-            CostsAPIService costs;
-            test::await(costs.requestCosts(booking.referenceAvail, booking.offerReference(offer),
-                                           booking.session, booking.ptid));
-        }
+        priceOffers(booking, priced);
         QJsonObject hold{{u"referenceAvail"_s, booking.referenceAvail}, {u"totalAmount"_s, 50}};
         // The hold starts without a reference, so removing it in the "absent" row changes nothing
         // and the key stays out.
@@ -183,11 +214,10 @@
         const QJsonObject body =
             CheckoutService::makeReservationRequestBody(driver, booking.referenceAvail, held, {})
                 .toJson();
-        // Awaited directly and not through statusOf(), since the answer itself is needed; a
-        // refusal throws and fails the test.
-        const QJsonObject answer =
-            QJsonDocument::fromJson(test::await(post(makeResURL(), booking, body))).object();
-        QCOMPARE(answer[u"vehicle"_s][u"id"_s], booking.avail[u"vehicles"_s][offer][u"id"_s]);
+        QByteArray answer;
+        QCOMPARE(statusOf(post(makeResURL(), booking, body), &answer), 200);
+        // Every row that gets here has priced at least one offer.
+        QCOMPARE(bookedVehicle(answer), listedVehicle(booking, priced.last()));
     }
 };
 
